The shipped-services tests trust the shape of the session uploads they inspect. If the game stops sending a field such as the session key or the event counts, the test reads a missing JSON member, which can bring down the whole test program instead of failing one check. A body that is not JSON ends the test in an exception that does not show the body. Such uploads should give ordinary test failures that name the problem and quote what was received. The session key's form should be checked for both fresh installs, and the upload after consent is granted should also have its game key and session key checked.

These tests judge the game by the sessions the loopback back office receives, so their value lies in what they say when an upload is wrong. Today they say it well only when the upload has the expected shape and carries a wrong value. When the shape itself changes, which is a very plausible regression for a service kit, the tests fail badly.

The cause is the way fields are read. `Sessions()` returns parsed `Json` values, and each test holds them in a `const std::vector<Json>`. Indexing therefore uses the const `operator[]` of nlohmann's JSON type. The library does not define what that operator does for a missing key. It guards the case with an assertion, so a build with assertions aborts, and a build without them goes on with an invalid reference. Neither outcome is a test failure, and an abort also takes every later test in the same program with it.

Parsing has a milder form of the same problem. `Json::parse(r.body)` throws on a malformed body, so the exception leaves `Sessions()` and ends the test. GoogleTest normally reports it, but the report carries the parser's complaint and not the body as a whole, which is what a maintainer needs in order to see what the game sent.

The GUID check has a third weak point. `EXPECT_EQ(first.size(), 36u)` does not stop the test, and the next statement reads `first[14]` regardless. A key of five characters would therefore be indexed well past its end. Also, only the first install's key is checked for its form, while the second is merely compared with the first. A malformed second key would pass as long as it differs.

I want to solve this once, where uploads are read, and not in each test. A small class, `SessionUpload`, can hold the received text beside the parsed value and offer the handful of fields these tests use: the game key, the device key, the session key, the attribution flag and the event counts. Each accessor goes through one private lookup that checks presence and type, records a failure naming the JSON pointer when either is wrong, and returns null. The accessor then returns an empty text, false or zero.

The obvious smaller step is to replace the indexing with `at()`, which throws for a missing key. That avoids the undefined behaviour, but the exception still ends the test at the first missing field, and its message does not include the upload. With a non-fatal failure and an empty value, the remaining checks still run, so one run shows whether a single field or the whole `session` object is gone.

I also considered validating the complete shape as soon as an upload is read. That would claim more than the tests establish today. For instance, the device key is read only for the session that follows the granted answer, and I have no basis here for demanding it from a first launch. Reading each field on request keeps the demands where the tests already make them.

Event counts need different treatment. The present code uses `events.value(shown, 0)`, so an event that the session does not list counts as zero, and the banner test relies on that when it expects no `banner_show`. `EventCount` keeps this meaning for a single absent event, but it reports a missing `events` object, because otherwise the banner test's zero would be satisfied by an upload with no events at all. A count that is not a number is reported as well.

Take an upload from the fresh-install test with the body `{"game_key":"e2e-game","session":{"events":{}}}`. Under the present lines, `sessions[0]["session"]["key"]` reaches the const `operator[]` with a key that is not there, and the test program aborts or carries on in undefined behaviour. Under the new lines, the lookup records `no /session/key in a session upload:` followed by the body, and `SessionKey()` returns an empty string. The GUID check then fails on length 0 against 36 and returns before it touches index 14.

A sound key such as `3f2504e0-4f89-41d3-9a0c-0305e82c3301` behaves as before. It has 36 characters and a `4` at index 14, so both conditions hold. The difference is that the length is now asserted inside a helper, `ExpectVersion4Guid`, so the index is read only once the length is known to be right. Because the helper is a separate void function, a fatal assertion in it leaves only the helper, and the calling test continues with its other checks.

For a body that is not JSON, such as `oops`, the parse runs with exceptions disabled and yields a discarded value. The constructor records a failure quoting the body. The upload still takes its place in the vector, so the session count stays an honest count of requests. Any field read from it afterwards also fails, which is repetitive but not misleading.

The consent test gains the most from cheap extra checks. After the answer is granted it currently looks only at the device key. Each run is given the game's id, so the game key of that session should be the same `e2e-game` that the thirty-level test expects. Its session key should have the same form as those of the fresh installs, since the same game most likely creates it in the same way. Checking both shows that the resumed upload is a proper session and not just any request to that path.

The type checks should not reject anything that passes now. The game key is compared with a text, the session and device keys are converted to `std::string`, and the attribution flag is compared with `true`, which in this library equals only a JSON boolean. Event counts accept any JSON number, so I am not adding a demand that they be written as integers.

Failure messages move from `events.dump()` to the received body. That is longer, but it also shows where counts have gone if they end up under another name or level. The helper's failures carry its own line number, which is why their messages name the field. Nothing outside the tests changes, and what has to be confirmed is that the existing cases and the added key checks pass against the game as it stands.

@@ -28,6 +28,58 @@
 // A house ad for the cross-promotion view; holding it, the view asks no more.
 constexpr const char* kHouseAd =
     R"({"data":{"game_key":"other","game_id":1,"video_id":2,"device_id":3,"link":"https://store.test/other","video":"https://cdn.test/other.mp4","name":"Other"}})";
+
+// One session upload as the back office received it. Reading a field that is
+// absent or of another type fails the test, naming the field and quoting the
+// upload, and gives an empty value, so the checks that follow still run.
+class SessionUpload {
+public:
+    explicit SessionUpload(const std::string& body) : body_(body), json_(Json::parse(body, nullptr, false)) {
+        if (json_.is_discarded()) ADD_FAILURE() << "a session upload is not JSON: " << body_;
+    }
+
+    std::string GameKey() const { return TextAt("/game_key"); }
+    std::string DeviceKey() const { return TextAt("/device_key"); }
+    std::string SessionKey() const { return TextAt("/session/key"); }
+    // Whether the session reports the attribution hub as started.
+    bool AttributionStarted() const {
+        const Json* started = Find("/session/tenjin/is_init", Json::value_t::boolean);
+        return started != nullptr && started->get<bool>();
+    }
+    // How often `event` was counted, 0 when the session does not list it.
+    int EventCount(const std::string& event) const {
+        const Json* events = Find("/session/events", Json::value_t::object);
+        if (events == nullptr) return 0;
+        const auto count = events->find(event);
+        if (count == events->end()) return 0;
+        if (count->is_number()) return count->get<int>();
+        ADD_FAILURE() << "the count of " << event << " is not a number in a session upload: " << body_;
+        return 0;
+    }
+    // The text as received, for failure messages.
+    const std::string& Body() const { return body_; }
+
+private:
+    // The field at `pointer` if it is there and of `type`; else fails the test and gives nullptr.
+    const Json* Find(const char* pointer, Json::value_t type) const {
+        const Json::json_pointer at(pointer);
+        if (!json_.contains(at)) {
+            ADD_FAILURE() << "no " << pointer << " in a session upload: " << body_;
+            return nullptr;
+        }
+        const Json& field = json_.at(at);
+        if (field.type() == type) return &field;
+        ADD_FAILURE() << pointer << " is of type " << field.type_name() << " in a session upload: " << body_;
+        return nullptr;
+    }
+    std::string TextAt(const char* pointer) const {
+        const Json* text = Find(pointer, Json::value_t::string);
+        return text != nullptr ? text->get<std::string>() : std::string();
+    }
+
+    std::string body_;
+    Json json_;
+};
 
 class ShippedServices : public ::testing::Test {
 protected:
@@ -51,9 +103,10 @@
         EXPECT_EQ(status, 0) << output;
         return output;
     }
-    std::vector<Json> Sessions() {
-        std::vector<Json> sessions;
-        for (const Received& r : office.RequestsTo(kSessionPath)) sessions.push_back(Json::parse(r.body));
+    // The sessions uploaded so far, in the order they arrived.
+    std::vector<SessionUpload> Sessions() {
+        std::vector<SessionUpload> sessions;
+        for (const Received& r : office.RequestsTo(kSessionPath)) sessions.emplace_back(r.body);
         return sessions;
     }
     // Stores the player's analytics answer in `dataDir` as the consent window would.
@@ -68,6 +121,12 @@
 private:
     std::vector<std::filesystem::path> dataDirs_;
 };
+
+// Checks the length and the version digit of a version-4 GUID's text.
+void ExpectVersion4Guid(const std::string& key) {
+    ASSERT_EQ(key.size(), 36u) << "not a GUID: \"" << key << "\"";
+    EXPECT_EQ(key[14], '4') << "not a version-4 GUID: " << key;
+}
 
 // The report lines' "won" count and the sum of their "ads N".
 void CountLines(const std::string& output, int& won, int& ads) {
@@ -88,15 +147,14 @@
     EXPECT_EQ(won, 30) << output;
     EXPECT_GE(ads, 2) << output;
 
-    const std::vector<Json> sessions = Sessions();
+    const std::vector<SessionUpload> sessions = Sessions();
     ASSERT_EQ(sessions.size(), 1u) << "one session per launch, uploaded at quit";
-    const Json& app = sessions[0];
-    EXPECT_EQ(app["game_key"], kGameKey);
-    const Json& events = app["session"]["events"];
+    const SessionUpload& session = sessions[0];
+    EXPECT_EQ(session.GameKey(), kGameKey);
     for (const char* shown : {"banner_show", "interstitial_show", "rewarded_show"}) {
-        EXPECT_GE(events.value(shown, 0), 1) << shown << " in " << events.dump();
-    }
-    EXPECT_EQ(app["session"]["tenjin"]["is_init"], true) << "the attribution hub never started";
+        EXPECT_GE(session.EventCount(shown), 1) << shown << " in " << session.Body();
+    }
+    EXPECT_TRUE(session.AttributionStarted()) << "the attribution hub never started";
     const std::vector<Received> adRequests = office.RequestsTo(kAdRequestPath);
     ASSERT_EQ(adRequests.size(), 1u);
     EXPECT_NE(adRequests[0].query.find("&game_key=" + std::string(kGameKey)), std::string::npos) << adRequests[0].query;
@@ -104,22 +162,22 @@
 
 TEST_F(ShippedServices, WithoutABannerIdNoBannerShows) {
     Run(FreshDataDir(), "--autoplay --levels 2 --seed 7 --set AndroidBanner=");
-    const std::vector<Json> sessions = Sessions();
+    const std::vector<SessionUpload> sessions = Sessions();
     ASSERT_EQ(sessions.size(), 1u);
-    const Json& events = sessions[0]["session"]["events"];
-    EXPECT_EQ(events.value("banner_show", 0), 0) << events.dump();
-    EXPECT_GE(events.value("interstitial_show", 0) + events.value("rewarded_show", 0), 1) << events.dump();
+    const SessionUpload& session = sessions[0];
+    EXPECT_EQ(session.EventCount("banner_show"), 0) << session.Body();
+    EXPECT_GE(session.EventCount("interstitial_show") + session.EventCount("rewarded_show"), 1) << session.Body();
 }
 
 TEST_F(ShippedServices, TwoFreshInstallsWithTheSameSeedUploadDifferentSessionKeys) {
     Run(FreshDataDir(), "--frames 30 --seed 1");
     Run(FreshDataDir(), "--frames 30 --seed 1");
-    const std::vector<Json> sessions = Sessions();
+    const std::vector<SessionUpload> sessions = Sessions();
     ASSERT_EQ(sessions.size(), 2u);
-    const std::string first = sessions[0]["session"]["key"];
-    const std::string second = sessions[1]["session"]["key"];
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(first[14], '4') << "a version-4 GUID: " << first;
+    const std::string first = sessions[0].SessionKey();
+    const std::string second = sessions[1].SessionKey();
+    ExpectVersion4Guid(first);
+    ExpectVersion4Guid(second);
     EXPECT_NE(first, second);
 }
 
@@ -132,9 +190,12 @@
 
     StoreAnalyticsAnswer(dataDir, true);
     Run(dataDir, "--autoplay --levels 1 --seed 7");
-    const std::vector<Json> sessions = Sessions();
+    const std::vector<SessionUpload> sessions = Sessions();
     ASSERT_EQ(sessions.size(), 2u) << "no session after the answer was granted";
-    EXPECT_FALSE(sessions[1]["device_key"].get<std::string>().empty());
+    const SessionUpload& granted = sessions[1];
+    EXPECT_EQ(granted.GameKey(), kGameKey);
+    EXPECT_FALSE(granted.DeviceKey().empty()) << granted.Body();
+    ExpectVersion4Guid(granted.SessionKey());
 }
 
 }  // namespace
